While installing an update, the code tests the package format twice in a row: once to write the new program and once to decide whether the written file still needs checking. Make that a single decision, so the two cannot drift apart, with unchanged results.

After the backup is kept, the installation picks `write_program` or `extract_program` with a conditional on `*format == Format::elf`, returns any failure, and then asks `*format == Format::tar_gz` to decide whether `check_runs_here` must look at `fresh`. The two tests are one decision written in opposite forms. Extracting from an archive and checking the result belong together, yet nothing ties them: someone who adds a third format, or changes the first test, can easily leave the second one wrong and let an unchecked program through.

I want one function that takes the package, its format, the target, the mode bits and the notifier, and returns success only when the file at the target is ready to use. A bare program goes straight to `write_program`. Anything else is extracted and then checked. I considered calling `check_runs_here` for both formats, which would also remove the second test, but it would reopen and read a file written from bytes already in memory, and add a way to fail for bare programs. The bare package is probably checked before any directory is made, so the separate treatment is deliberate. Putting the check inside `extract_program` would work too, but the choice of format would then stay in the installation loop.

Take `Format::elf`: today `write_program` runs, the second test is false, and `InstallStep::written` is notified. With the new function, `write_program` runs, its result is returned, and the same notification follows. Take `Format::tar_gz` holding a program for another processor: today extraction succeeds, `check_runs_here` fails and its error is returned before `InstallStep::written`. The new function returns that same error, and the caller passes it on at the same point.

A failed extraction must still return its own error without reaching the check. Tests should pin down that case, the archive with a foreign program, and a successful install of each format, including that `InstallStep::written` is notified only on success.

@@ -147,6 +147,15 @@
         return extract_entry(reader.get(), entry, target, notify);
     }
     return fail(kNoBinary);
+}
+
+// Writes the program in `package` to `target`. A bare program gets `bits`; one from an archive
+// gets the bits recorded there, and can be checked for this computer only once it is extracted.
+Result<void> write_package(std::span<const unsigned char> package, Format format, const fs::path& target, mode_t bits,
+                           const Notify& notify) {
+    if (format == Format::elf) return write_program(package, target, bits, notify);
+    if (auto extracted = extract_program(package, target, notify); !extracted) return extracted;
+    return check_runs_here(target);
 }
 
 std::optional<fs::path> home_directory() {
@@ -242,11 +251,7 @@
         notify(InstallStep::backup_kept);
 
         const fs::path fresh = dir.path() / kNewName;
-        auto written = *format == Format::elf ? write_program(package, fresh, bits, notify)
-                                              : extract_program(package, fresh, notify);
-        if (!written) return written;
-        if (*format == Format::tar_gz)
-            if (auto checked = check_runs_here(fresh); !checked) return checked;
+        if (auto written = write_package(package, *format, fresh, bits, notify); !written) return written;
         notify(InstallStep::written);
 
         // The program being replaced stays until the new one has proven itself at its start, and
